The Markdown explanation of a rule never says that a finding of this rule hides other findings. A rule can declare rules whose findings merely follow from its own, and the check drops those. A reader who fixes one mistake and then sees a new one has no explanation for it. For each rule that hides others, state after the fix which rules these are, and whether this applies around the same value or at related locations. On the full page, link each one that the page explains; otherwise give the plain code. Rules that hide nothing should read as before.

A Rule carries two lists besides its texts. `consequences` holds the rules whose findings are dropped at the pointer of a finding, above it and below it, and `relatedConsequences` holds those dropped at its related locations. Both lists change what a user sees in a report, because a finding that really exists stays silent until another one is fixed. The Markdown of a rule ends with `escaped(rule.fix)` and a newline, and nothing before or after that line mentions either list.

This gap belongs to this renderer and not to the check. The check already knows what to drop, and the rule already declares it as data. What is missing is only the sentence that tells a person about it. Repeating the information by hand in `explanation` would be the alternative without any code, but the prose would then drift away from the lists whenever someone extends them. I want the page to derive it from the same lists that the check probably uses.

The right position is after the fix. The reader has just learnt how to remove the mistake, and the next question is what may appear once it is gone. A short introductory sentence followed by a Markdown list fits there, with one item per kind of location. I keep the two lists apart, because "at the same value, above it and below it" and "at its related locations" are different promises, and merging them would claim too much for both. If one list is empty, its item is left out, and if both are empty, `writeHidden` returns before it writes anything.

The codes should be links where that is possible. The table at the top of the full page already builds a link from the bare code, with the same text that the rule's `###` heading has. I move that construction into `linkTo`, so that the table and the new list cannot disagree about the anchor. The table row keeps its exact text: for the code `no-consumer` the cell is `[no-consumer](#no-consumer)` both before and after.

A link is only useful if its heading exists, and this is the main edge case. `renderRuleMarkdown` is public and writes one rule on its own, and `cli/explain.cpp` calls it for a single rule as well as `renderRulesMarkdown` for all of them. In the output for one rule, a link to another rule's heading would lead nowhere. So the code that writes a rule has to know which rules share its page.

The header declares `renderRuleMarkdown` with two parameters, and it stays as it is. I therefore move the body into an internal `writeRule` that also takes the rules of the page, and let `renderRuleMarkdown` call it with an empty vector. `renderRulesMarkdown` passes its own `explained` vector in its loop. A boolean such as "with links" would be smaller, but it would be wrong if a caller passed only some of the rules, because a hidden rule outside that selection would still become a dead link.

`isOnPage` compares codes, not addresses of rules. The anchor is made from the code, so the code decides whether the link works. It also means that a copy of a rule with the same code is recognised. The search is linear in the number of rules on the page, once for each code that is written. That is cheap for a page of documentation, and a set built beforehand would only add state to pass around.

Take a rule `a` whose fix is "Remove it." and whose `consequences` contain the rules `b` and `c`, on a page that explains `a` and `b` only. Today its section ends with the line "Remove it." and nothing more. With the new code, an empty line follows, then "A finding of this rule hides those that merely follow from it:", another empty line, and "- at the same value, above it and below it: [b](#b), c". The code `c` stays plain, since the page has no heading for it.

If the same rule goes through `renderRuleMarkdown`, the page is empty, `isOnPage` returns false for both codes, and the item ends in "b, c". If `a` also has `d` in `relatedConsequences`, a second item "- at its related locations: d" follows. For a rule with two empty lists, the last line is "Remove it." in both functions, exactly as now.

The spacing needs some care. A Markdown list is safest with an empty line before it, so the introductory sentence starts with a newline and ends with two. The loop in `renderRulesMarkdown` already writes a newline before each rule, and the family heading begins with one too, so whatever follows the last item is separated from the list. Each item ends with exactly one newline, which matches how the fix ends today.

The codes are written without `escaped`, as the heading and the table already do. They are identifiers chosen by the authors of the rules, not free text from a configuration, and escaping only some of their occurrences could make a link and its heading differ. Their order is the order in which the rule declares them. I see no reason to sort them, because the declaration may well put the most important one first.

I considered the opposite direction as well, that is, naming under each rule the rules that can hide it. That is only possible when all rules are at hand, so the output for one rule would silently lack it and the two functions would explain the same rule differently. The direction from the cause to what it hides is the one that the data states directly, and it answers the question that arises after a fix. So I stay with that.

A test should pin down a rule with both lists, one with a single list, and one with none, whose text must end after the fix. It should render the same rule through both public functions, to show plain codes in one and links in the other, and include a hidden rule that is missing from the page. The header says that this output is meant for `docs/rules.md`, so that page has to be written again wherever a rule declares such lists. Whether a test compares the page with the output still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Writes the rules as one Markdown page: a fixed introduction, a table that links each code, then
  * a heading for each family and each rule in full. A full rule has its explanation, its wrong
- * example as a code block, the findings of that example as quotes, and its fixed example. All free
- * text from rules and findings passes through escaped(), which makes it printable and then puts a
- * backslash before Markdown marks, so that it shows literally.
+ * example as a code block, the findings of that example as quotes, its fixed example, and the rules
+ * whose findings it hides. All free text from rules and findings passes through escaped(), which
+ * makes it printable and then puts a backslash before Markdown marks, so that it shows literally.
  */
 #include "render/rules_markdown.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "render/text.h"
 
@@ -56,6 +59,32 @@
     return out;
 }
 
+// A link to the heading of a rule. Its target is the bare code, the same text that writeRule
+// writes as the rule's ### heading.
+std::string linkTo(const std::string& code) {
+    return "[" + code + "](#" + code + ")";
+}
+
+// Whether the page has a heading for the rule with this code.
+bool isOnPage(const std::vector<ExplainedRule>& page, std::string_view code) {
+    return std::any_of(page.begin(), page.end(), [code](const ExplainedRule& each) {
+        return each.rule->code == code;
+    });
+}
+
+// The codes of `rules` in their order, separated by commas. Those that the page explains are
+// links; a link to any other would lead nowhere.
+std::string codesOf(std::initializer_list<const Rule*> rules,
+                    const std::vector<ExplainedRule>& page) {
+    std::string out;
+    for (const Rule* rule : rules) {
+        const std::string code = rule->code;
+        out += out.empty() ? "" : ", ";
+        out += isOnPage(page, code) ? linkTo(code) : code;
+    }
+    return out;
+}
+
 void writeCode(std::ostream& out, std::string_view example) {
     out << "```jsonc\n";
     for (const std::string& line : exampleLines(example)) {
@@ -79,16 +108,31 @@
     out << "| code | severity | what is wrong |\n|---|---|---|\n";
     for (const ExplainedRule& each : explained) {
         const Rule& rule = *each.rule;
-        // The link target is the bare code, the same text that renderRuleMarkdown writes as the
-        // rule's ### heading.
-        out << "| [" << rule.code << "](#" << rule.code << ") | " << toText(rule.severity) << " | "
+        out << "| " << linkTo(rule.code) << " | " << toText(rule.severity) << " | "
             << escaped(rule.title) << " |\n";
     }
 }
 
-}  // namespace
+// Lists the rules whose findings a finding of `rule` hides, by where it hides them. Writes nothing
+// if there are none.
+void writeHidden(std::ostream& out, const Rule& rule, const std::vector<ExplainedRule>& page) {
+    if (rule.consequences.size() == 0 && rule.relatedConsequences.size() == 0) {
+        return;
+    }
+    out << "\nA finding of this rule hides those that merely follow from it:\n\n";
+    if (rule.consequences.size() != 0) {
+        out << "- at the same value, above it and below it: " << codesOf(rule.consequences, page)
+            << '\n';
+    }
+    if (rule.relatedConsequences.size() != 0) {
+        out << "- at its related locations: " << codesOf(rule.relatedConsequences, page) << '\n';
+    }
+}
 
-void renderRuleMarkdown(std::ostream& out, const ExplainedRule& explained) {
+// Writes one rule in full. `page` has all rules that the same page explains.
+void writeRule(std::ostream& out,
+               const ExplainedRule& explained,
+               const std::vector<ExplainedRule>& page) {
     const Rule& rule = *explained.rule;
     out << "### " << rule.code << "\n\n**" << toText(rule.severity) << "**: " << escaped(rule.title)
         << "\n\n"
@@ -103,6 +147,14 @@
     out << "\nFixed:\n\n";
     writeCode(out, rule.example.fixed);
     out << '\n' << escaped(rule.fix) << '\n';
+    writeHidden(out, rule, page);
+}
+
+}  // namespace
+
+void renderRuleMarkdown(std::ostream& out, const ExplainedRule& explained) {
+    // The rule stands alone: there is no heading of another rule to link to.
+    writeRule(out, explained, {});
 }
 
 void renderRulesMarkdown(std::ostream& out, const std::vector<ExplainedRule>& explained) {
@@ -117,7 +169,7 @@
             out << "\n## " << headingOf(each.rule->family) << '\n';
         }
         out << '\n';
-        renderRuleMarkdown(out, each);
+        writeRule(out, each, explained);
     }
 }
 
